The dead-holder test for the machine-wide transaction lock proves very little. It takes the lock after the holding child has been killed and then reports success, so it would pass even if a live holder never kept anyone out. If the lock did survive its holder, the test would simply hang without saying why.

Please make it show that the lock really is refused while the child lives and is granted once the child is dead, with a clear failure otherwise. Please also cover the opposite direction: while this process holds the lock, another process must wait, and it must get the lock after the release.

The dead-holder test opens a MachineLock, starts a shell that takes the same file with flock, waits for the line "held", kills the shell, and then calls lock() and unlock(). Its last statement is SUCCEED(), which checks nothing. The only way the closing part can go wrong is for lock() to block for ever, and the comment beside that call says as much.

That leaves a gap, because lock() is documented to return without holding the lock when the system refuses it. Suppose lock() returned at once in every situation. In the present test the shell prints "held", it is killed, lock() and unlock() return, and the test passes. Nothing distinguishes a lock that was released by the holder's death from a lock that never excluded anybody. To show a release, the test must first observe that lock() waits while the holder is alive.

So lock() has to be called before the kill, which means it must run on another thread while the test thread watches. std::async with std::launch::async fits: the task calls lock() and then unlock(), and the future tells whether both have returned. Keeping both calls in one task means that the thread which takes the lock also releases it, so the test does not depend on handing a held lock between threads. While the shell lives, wait_for with 200 ms must report timeout. After the kill, wait_for with five seconds must report ready. With the always-returning lock() from above, the first wait would report ready instead of timeout, and the test would fail with a message that says lock() returned while the holder lived.

The hang needs some care too. The destructor of a future from std::async waits for its task, so a lock that truly outlived its holder would still block the end of the test. The difference is that the failed expectation is recorded before that happens, so the output names the cause. A detached thread with a promise would avoid the final wait, but it needs shared ownership of the lock and more code, for a case in which the test has already failed. I also want the result of holder->wait() checked, because an acquisition after the kill proves nothing if the child has not actually ended.

The other direction deserves its own test. Here the MachineLock is the holder and the shell is the one that waits. Reading no "held" line is only meaningful if the shell has already started, otherwise a slow start looks like exclusion. For that reason the shell should print "waiting" after opening the file and just before it runs flock. The test reads "waiting", expects no further line for 200 ms, calls unlock(), and then expects "held". If lock() had not really taken the file, the shell would normally print "held" within those 200 ms, and the expectation of no line would fail.

Both tests need the same shell command, so I move it into a small helper that takes the lock name and builds the path with MachineLock::path_for, as the present command does. The dead-holder test then has to read "waiting" before "held". Each test uses its own lock name, so the tests cannot disturb each other or the lock that the library itself uses.

The 200 ms window can only err in one direction. On a heavily loaded machine the background task or the flock program might not yet have reached the lock when the window closes, and the check would then pass without having observed a real wait. It cannot fail a correct lock, because a correct lock never lets the waiter through before the kill or the unlock(). A longer window would make the observation stronger but would slow every run, and 200 ms is probably ample for a local process.

One assumption should be stated: the file behind MachineLock must be locked in a way that conflicts with flock. The present test already relies on this, since its comment says that the child takes the lock, and the new checks turn that assumption into something that fails when it is wrong. The opening comment of the file describes only the exchange timing, so it should also mention that the lock is tested directly against a shell.

@@ -3,9 +3,14 @@
 // exchanges never interleave. The emulator holds every answer for 20 ms and
 // records when each frame arrives, so an exchange of one process that
 // started inside another's shows as two frames less than 20 ms apart.
+// The lock is also tested by itself, against a shell that takes the same
+// file with flock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "platform/machine_lock.h"
 #include "platform/process.h"
@@ -17,6 +22,15 @@
 
 constexpr int kTransactions = 15;
 constexpr int64_t kHoldUs = 20000;
+// How long a waiter is watched to see that it does not get a held lock.
+constexpr int kWatchMs = 200;
+
+// Starts a shell that prints "waiting", takes the named lock, prints "held"
+// and keeps the lock until it ends.
+std::unique_ptr<plat::ChildProcess> spawn_shell_holder(const std::string& name) {
+  return plat::ChildProcess::spawn(
+      {"sh", "-c", "exec 9>" + plat::MachineLock::path_for(name) + "; echo waiting; flock 9; echo held; exec sleep 30"});
+}
 
 // Runs both clients and returns the smallest gap between a frame of one
 // port and the next frame of the other.
@@ -58,15 +72,34 @@
   auto lock = plat::MachineLock::open("lyratest-dead-holder");
   ASSERT_TRUE(lock);
   // A child takes the lock and is killed while holding it.
-  auto holder = plat::ChildProcess::spawn(
-      {"sh", "-c", "exec 9>" + plat::MachineLock::path_for("lyratest-dead-holder") + "; flock 9; echo held; exec sleep 30"});
+  auto holder = spawn_shell_holder("lyratest-dead-holder");
   ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->read_line(plat::deadline_after_ms(5000)), "waiting");
   ASSERT_EQ(holder->read_line(plat::deadline_after_ms(5000)), "held");
+  auto taken = std::async(std::launch::async, [&lock] {
+    lock->lock();
+    lock->unlock();
+  });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(kWatchMs)), std::future_status::timeout)
+      << "lock() returned while the holder lived";
   holder->kill();
-  holder->wait(plat::deadline_after_ms(5000));
-  lock->lock();  // would block for ever if the kernel kept it
+  EXPECT_TRUE(holder->wait(plat::deadline_after_ms(5000)).has_value());
+  // Reported before the future's destructor would block on a lock that was kept.
+  EXPECT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the lock outlived its holder";
+}
+
+TEST(TransactionLock, AHeldLockKeepsAnotherProcessWaiting) {
+  auto lock = plat::MachineLock::open("lyratest-held-lock");
+  ASSERT_TRUE(lock);
+  lock->lock();
+  auto other = spawn_shell_holder("lyratest-held-lock");
+  ASSERT_TRUE(other);
+  // From this line on, only the lock keeps the shell from printing "held".
+  ASSERT_EQ(other->read_line(plat::deadline_after_ms(5000)), "waiting");
+  EXPECT_FALSE(other->read_line(plat::deadline_after_ms(kWatchMs)).has_value())
+      << "another process took the lock while this one held it";
   lock->unlock();
-  SUCCEED();
+  EXPECT_EQ(other->read_line(plat::deadline_after_ms(5000)), "held");
 }
 
 }  // namespace
